In the fuzz target, the loop of `check_built_stream` makes up a message, compresses it, cuts it into frames and records what the parser should report, all inline. The first byte of each frame comes from a nested conditional that is hard to check against RFC 6455. Please restructure the loop so that it reads as those steps, and so that it is plain which frame carries the opcode, RSV1 and FIN. The target must draw from the fuzzer input in the same order and build the same streams, so that saved inputs keep their meaning. No check may change.

The loop in `check_built_stream` does several jobs in one body. It draws a message and sometimes repeats it, replaces an invalid text, compresses the result, picks cut positions, writes the frames and decides what outcome to expect. The part that matters most, the rule that turns an oversized message into `CLOSE_TOO_BIG`, comes last, after two blocks of detail that it does not depend on. A reader who wants to check that rule has to get through the repetition loop and the frame loop first.

The frame loop is the least readable part. It computes `first` with one conditional nested in another: when `i == 0` it takes the opcode and perhaps 0x40, otherwise 0, and it then adds 0x80 when `i + 1 == cuts.size()`. To make that last test work, `payload.size()` is pushed onto `cuts` as an extra end position, so the vector holds both real cuts and a sentinel. The index `i` exists mainly to tell the first and last frames apart.

I want two helpers placed before `check_built_stream`. `consume_message` draws one message and guarantees that a text is valid UTF-8. `append_frames` cuts a payload and appends its frames to the stream. The loop body then keeps only the decisions that connect the steps: whether the message is a text, whether it was compressed, and what the parser has to report. The deflater options are a short run of assignments made once before the loop, so I leave them where they are.

Inside `append_frames` the nested conditional can go altogether. The function receives the opcode and RSV1 as `head_bits`, writes them on the first frame it emits and then sets them to 0, which is exactly what a continuation frame needs. The loop covers only the real cuts, and the final frame is written after it with 0x80 added and the rest of the payload. The sentinel and the index are no longer needed, and FIN appears in a single place that runs once per message.

I considered passing `text` and `compressed` to `append_frames` as two flags. Two adjacent `bool` arguments are easy to swap at the call without any complaint from the compiler, and the function would need conditionals of its own again. Combining the bits at the call site keeps the framing code unaware of what the payload is. I also keep the literal 0x1, 0x2 and 0x40 instead of the parser's `Opcode` values, because the frame writer in the test support code is deliberately written apart from the module, and the target should keep its own view of the wire.

The real constraint is the order in which the input is consumed. Each draw from `FuzzedDataProvider` affects what later draws see, so a different order would give every saved input another meaning. `text` is still drawn first in the loop. `consume_message` then draws the string, the repetition flag and, if that is set, the count from 1 to 200. The number of cuts and the cut positions are drawn in `append_frames`, which is called after compression, because their upper bound is `payload.size()`. The arguments of both calls draw nothing themselves, so argument evaluation order plays no part.

Take a compressed text whose payload is 10 bytes long, with cuts drawn as 7 and 3. The present loop sorts them, appends 10 and writes frames with first bytes 0x41, 0x00 and 0x80, carrying 3, 4 and 3 bytes. With the new function, `head_bits` is 0x41 for the frame that ends at 3 and 0 for the one that ends at 7, and the closing frame gets 0x80 with the remaining 3 bytes. The stream is the same byte for byte.

The boundary cases also agree. A plain binary message with no cuts skips the loop and produces one frame with first byte 0x82, as it does now. A cut at 0 in a plain text of 5 bytes gives an empty frame with first byte 0x01, followed by a frame with 0x80 and all 5 bytes. A cut equal to `payload.size()` leaves an empty closing frame, and `substr(from)` is well defined there because `from` never exceeds the payload's size. An empty payload works for the same reason.

The masking key moves into `append_frames`, since framing is its only use, and its four bytes stay as they are. The message becomes `const` in the loop, which is correct because after it has been drawn it is only read: by the compressor, by the copy into `payload` and by the expected outcome. The headers already included cover everything the helpers use.

No new check is needed. The comparison of `got` with `expected` still pins the whole path, because a wrong opcode, a misplaced FIN or a lost byte would make the parser report something other than the message that went in. What it cannot reveal is a changed draw order, since such a stream would still be consistent with itself. That point deserves care in review, and replaying a few saved inputs while comparing the built streams would confirm it.

@@ -61,6 +61,42 @@
     return outcome;
 }
 
+// Draws one message, valid UTF-8 when it is a text.
+std::string consume_message(FuzzedDataProvider& input, bool text) {
+    std::string message = input.ConsumeRandomLengthString(4096);
+    if (input.ConsumeBool()) {
+        // Repetition, so that some messages inflate far beyond their compressed size.
+        const std::size_t times = input.ConsumeIntegralInRange<std::size_t>(1, 200);
+        std::string repeated;
+        for (std::size_t i = 0; i < times; ++i) {
+            repeated += message;
+        }
+        message = std::move(repeated);
+    }
+    if (text && !quenlo::is_valid_utf8(message.data(), message.size())) {
+        message.assign(message.size(), 'u');
+    }
+    return message;
+}
+
+// Appends one message to the stream, its payload cut into up to four masked frames. head_bits (the
+// opcode, and RSV1 when compressed) go on the first frame only, FIN on the last only.
+void append_frames(FuzzedDataProvider& input, std::string& stream, int head_bits, const std::string& payload) {
+    const std::string key("\x5A\x01\xC3\x7E", 4);
+    std::vector<std::size_t> cuts;
+    for (int c = input.ConsumeIntegralInRange(0, 3); c > 0; --c) {
+        cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, payload.size()));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        stream += testsupport::rfc6455_frame(head_bits, payload.substr(from, cut - from), key);
+        head_bits = 0;
+        from = cut;
+    }
+    stream += testsupport::rfc6455_frame(head_bits | 0x80, payload.substr(from), key);
+}
+
 void check_built_stream(FuzzedDataProvider& input, bool takeover, std::uint64_t max_message,
                         const std::vector<std::size_t>& reads) {
     quenlo::DeflateAgreement agreement;
@@ -71,45 +107,19 @@
     options.mem_level = input.ConsumeIntegralInRange(1, 9);
     options.threshold = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     quenlo::MessageDeflater deflater(agreement, options);
-    const std::string key("\x5A\x01\xC3\x7E", 4);
 
     std::string stream;
     Outcome expected;
     for (int count = input.ConsumeIntegralInRange(1, 6); count > 0 && input.remaining_bytes() > 0; --count) {
         const bool text = input.ConsumeBool();
-        std::string message = input.ConsumeRandomLengthString(4096);
-        if (input.ConsumeBool()) {
-            // Repetition, so that some messages inflate far beyond their compressed size.
-            const std::size_t times = input.ConsumeIntegralInRange<std::size_t>(1, 200);
-            std::string repeated;
-            for (std::size_t i = 0; i < times; ++i) {
-                repeated += message;
-            }
-            message = std::move(repeated);
-        }
-        if (text && !quenlo::is_valid_utf8(message.data(), message.size())) {
-            message.assign(message.size(), 'u');
-        }
+        const std::string message = consume_message(input, text);
         std::string payload;
         const bool compressed =
             deflater.compress(message.data(), message.size(), payload) == quenlo::MessageDeflater::Result::COMPRESSED;
         if (!compressed) {
             payload = message;
         }
-        // Cut into up to four frames, RSV1 on the first only.
-        std::vector<std::size_t> cuts;
-        for (int c = input.ConsumeIntegralInRange(0, 3); c > 0; --c) {
-            cuts.push_back(input.ConsumeIntegralInRange<std::size_t>(0, payload.size()));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.push_back(payload.size());
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < cuts.size(); ++i) {
-            const int first = (i == 0 ? (text ? 0x1 : 0x2) | (compressed ? 0x40 : 0) : 0) |
-                              (i + 1 == cuts.size() ? 0x80 : 0);
-            stream += testsupport::rfc6455_frame(first, payload.substr(from, cuts[i] - from), key);
-            from = cuts[i];
-        }
+        append_frames(input, stream, (text ? 0x1 : 0x2) | (compressed ? 0x40 : 0), payload);
         if (message.size() > max_message || payload.size() > max_message) {
             expected.end = Rfc6455Parser::End::PROTOCOL_ERROR;
             expected.code = quenlo::CLOSE_TOO_BIG;
